The definitions fuzz target says it looks up keys from the middle and end of the file, but for an ordinary file that ends with a line end it does not. The word it picks for the end of the file is then empty, and the word for the middle is often empty too, so the later lines of a well-formed file are hardly searched by their own keys. Please make the middle and end lookups use keys that stand at the start of lines there, also when blank lines trail. The empty word should still be looked up, and the existing checks must stay.

The words come from three positions: the start of the input, the first `'\n'` at or after `input.size() / 2`, and the last `'\n'`. The last two positions are passed to `tokenAfter`, which returns the token at or after them. That only works when another line follows the newline. A definitions file is plain text with one key per line, so its final newline normally closes the last line and nothing comes after it. `input.rfind('\n')` then points at the final byte, and `tokenAfter` has only white space left to skip.

Take `"ant an insect\nbee a flying insect\n"`, which is 34 bytes long. The middle is byte 17, inside the second line, and the next `'\n'` is byte 33, the final one. `rfind` returns 33 as well. Both calls give an empty string, so the words are the four plain ones, `ant`, and the empty word twice. The key `bee` is never looked up, although it is the only other key in the file. Without the final newline, the middle search finds nothing and the last newline is byte 13, which does give `bee`. So the end lookup works only for files that are not terminated properly.

This matters because the search is a binary search over the file. The interesting paths are those where it narrows down to a line late in the file and reads that line's definition, and then where the printing lookup follows a reference from there. A lookup of the empty word says little about them. The fuzzer can still stumble on inputs without a final newline, but well-formed seeds lose most of their value.

I could strip one trailing newline before calling `rfind`, but that is too narrow. A file ending in two newlines would still give the empty word, and the middle position would still skip past the line it falls in. The better rule is to go backwards: take the line that holds a given byte, and if that line has no key, go to the line before it. A newline byte belongs to the line it ends, so starting from the last byte reaches the last line whether or not the file is terminated. I put this in a helper, `keyAtOrBefore`, and both positions use it.

With the 34-byte example, the middle call starts at byte 17, finds the previous newline at 13 and returns `bee` from byte 14. The end call starts at byte 33, searches back from 32, finds the same newline and also returns `bee`. With `"ant x\nbee y\n\n"`, 13 bytes long, the present code gets empty words from bytes 11 and 12. The new end call first sees an empty line at byte 12, steps back to byte 11 and returns `bee` from byte 6. The middle is byte 6 itself and gives `bee` directly.

The bounds need some care. For byte 0 there is no earlier byte to search from, so the line start is simply 0. For an empty input the loop does not run in the middle call, and I guard the end call so that `input.size() - 1` is not computed for size zero. The walk ends because each step moves to the newline before the current line, and it stops once the line at byte 0 has been tried. Each line is scanned at most once, so a file full of blank lines stays linear.

A line that starts with white space has no key, so the helper passes over it. The present code would take the first word after the indentation, which is part of a definition or plain junk. The first word of the file still comes from `tokenAfter(input, 0)`, so that sort of lookup still happens for an indented first line. The helper also uses `tokenAfter` for the key itself, so the cut at `kMaxDefinitionWord` bytes applies there too.

The empty word is worth keeping as a case, since today every file ending in a newline exercises it by accident. I add it to the fixed words so that it no longer depends on the shape of the file. In short files the first, middle and last keys are often the same, and looking one key up three times costs time without testing anything new. A small `addWord` therefore skips a word that is already in the list. It uses `std::find` and `std::move`, so `<algorithm>` and `<utility>` are included; the first also covers the `std::min` that `tokenAfter` already calls.

I do not add a trap that demands the middle or last key is found. Arbitrary input is not sorted, and a binary search may rightly miss a key in an unsorted file. The guarantee for a file that starts with the word stays as it is. It compares each word with `first` by value, so it still applies when the first key happens to equal one of the plain words and is not added again.

@@ -1,9 +1,11 @@
 // Writes arbitrary bytes as the DEFINITIONS file of a private folder (the
 // working folder of the whole run) and looks words up in it: the file's
-// first key, keys from its middle and end, and a few plain words, through
-// both the search and the printing lookup that follows references.
+// first key, the keys of its middle and last lines, the empty word and a few
+// plain words, through both the search and the printing lookup that follows
+// references.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexicon/definitions.hpp"
@@ -29,8 +32,29 @@
   return std::string(text.substr(std::min(from, text.size()), end - std::min(from, text.size())));
 }
 
+// The key of the line that holds byte `at`, cut like any token; a line end
+// belongs to the line it closes. Lines that are blank or start with white
+// space have no key: the nearest line before them that has one counts.
+// Empty when there is none.
+std::string keyAtOrBefore(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t lineEnd = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (!isSpace(text[start])) return tokenAfter(text, start);
+    if (start == 0) break;
+    at = start - 1;
+  }
+  return {};
+}
+
 std::filesystem::path privateFolder() {
   return std::filesystem::temp_directory_path() / ("pexil-fuzz-definitions-" + std::to_string(::getpid()));
+}
+
+// Short files often have the same first, middle and last key: one lookup of
+// each word is enough.
+void addWord(std::vector<std::string>& words, std::string word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
 }
 
 }  // namespace
@@ -58,14 +82,14 @@
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
 
-  std::vector<std::string> words{"a", "cat", "zz", "~"};
-  words.push_back(tokenAfter(input, 0));
-  const std::size_t middle = input.find('\n', input.size() / 2);
-  if (middle != std::string_view::npos) words.push_back(tokenAfter(input, middle));
-  const std::size_t last = input.rfind('\n');
-  if (last != std::string_view::npos) words.push_back(tokenAfter(input, last));
+  const std::string first = tokenAfter(input, 0);
+  std::vector<std::string> words{"a", "cat", "zz", "~", ""};
+  addWord(words, first);
+  // Looked for backwards: after the line end that closes a well-formed file
+  // there is no key left to find.
+  addWord(words, keyAtOrBefore(input, input.size() / 2));
+  if (!input.empty()) addWord(words, keyAtOrBefore(input, input.size() - 1));
 
-  const std::string first = tokenAfter(input, 0);
   const bool startsWithKey = !first.empty() && !isSpace(input[0]) && first.size() < input.size() &&
                              isSpace(input[first.size()]);
   for (const std::string& word : words) {
